The four LAN port setter rows (`SetLanPortVlan`, `SetLanPortPcp`, `SetLanPortEgressTagging`, `SetLanPortGroupId`) each spell out the same log lines, HAL argument text and port bounds by hand, with the value repeated in every text. `MapMactoVlan` likewise writes its expected HAL line twice. Changing one test value means editing several strings that must agree, and it is hard to see what really differs between the rows. Please state the shared wording once, so that each row shows only what is particular to it. The resulting table must stay exactly the same, including the odd "Vlan 100" wording.

The four LAN port rows are the most repetitive part of this table. Each one passes `OneSlot` a trace line in `.before`, a `.ports` range, an `.already` line, an argument text and a failure text. Apart from the name of the field and its value, the wording is the same in all four rows. A reader has to compare long strings to find out that nothing else differs.

The cost shows when a value changes. In the `SetLanPortPcp` row, the value 5 stands in the call, the trace line, the short-cut line, the store, the argument text and the failure text. That is six places that have to agree. If one of them is missed, the expectation contradicts the call, and the cause is a typing slip in the table rather than anything in the library.

`MapMactoVlan` has a smaller form of the same problem. Its `.steps` entry and the first line of its `MapSetMacToVlan` failure are the same string, character for character. That is no coincidence, because the slot is called with the same arguments whether it then succeeds or fails. The source does not say so, however, and the two copies could drift apart.

I want a local function, `LanPortRow`, that takes the row, the field name and the value, and builds the shared parts from them. It sets `before`, `ports.lowest` and `ports.invalid`, fills in `already`, and then calls `OneSlot`. The row keeps its name, its call and its store. Those are real code that differs from setter to setter, so they should stay in view.

The slot name does not need a parameter of its own. In all four rows the string passed as the slot equals `.name`, and the failure text starts with that same word. `LanPortRow` can therefore use `operation.name` for both. I pass `operation` to `OneSlot` by copy rather than moving it, because the same call also reads `operation.name`. A move there would depend on the order in which the arguments are evaluated, and the cost of a copy is irrelevant when a test table is built.

It is tempting to go further and derive the field name from the operation name as well. That works for `Pcp` and `GroupId`, but it fails for the other two rows. `SetLanPortEgressTagging` logs `EnableEgressTagging`, and `SetLanPortVlan` logs `Vid`. Stripping a prefix would need exceptions for half of the rows, so passing the field name explicitly is shorter and clearer.

The VLAN row has one more irregularity. Its trace and failure texts say `Vid=100`, but its short-cut line says `Vlan 100 is already set`. I must not smooth that over, since the expected text has to match what the operation logs. `LanPortRow` therefore builds `already` only when the row leaves it empty, and the VLAN row continues to state its own line. The exception then stands in the one row that it concerns.

An empty `already` normally means that the operation has no short-cut, so `LanPortRow` gives the empty value another meaning for its own callers. I think that is acceptable here, because all four setters do have a short-cut and the function serves only them. The comment on it has to say this, so that nobody later uses it for a setter without one and gets an expectation that was not intended.

I also considered generating the call and the store from the value, so that the number would appear once per row. `call` and `store` are plain function pointers, so their lambdas cannot capture a value, and it would have to become a template argument. The setters also take different types, and `ORBLINK_SetLanPortGroupId` has an additional last argument, 1, which none of the texts mention. The templates would be harder to read than the three remaining mentions of the value. Extending `OneSlot` itself is no better, because it is declared in the shared header and serves rows that have no LAN port at all.

Take `SetLanPortEgressTagging` as an example. Today its trace line is the literal `log9 LanPortIdx={p}, EnableEgressTagging=2`, its argument text is `{d}, {p}, 2`, and its failure text is `SetLanPortEgressTagging failed, LanPortIdx={p}, EnableEgressTagging=2, DevIdx={d}`. Given the field `EnableEgressTagging` and the value 2, `LanPortRow` joins the setting `EnableEgressTagging=2` and produces the same three strings. The short-cut line comes out as `log2 EnableEgressTagging 2 is already set for LanPortIdx={p}, DevIdx={d}`, which is also what the row says now.

For `SetLanPortVlan` the inputs are `Vid` and 100. The trace line becomes `log9 LanPortIdx={p}, Vid=100`, and the failure text becomes `SetLanPortVlan failed, LanPortIdx={p}, Vid=100, DevIdx={d}`, both as at present. The row supplies its own `already`, so the function leaves it alone and the line still begins with `log2 Vlan 100`. Without the check for an empty string it would turn into `log2 Vid 100`, which is not what the row expects today.

For the mapping row, a constant named `kMapSetMacToVlan` is enough. It holds the single HAL line, and both `.steps` and the failure use it. I place it directly below `kMac`, since it contains that address in text form and the comment there already warns that the address and the texts must change together. The `log1` text that follows in the failure occurs only once in the row and formats the mask differently, as `0FFF` instead of 4095, so it stays where it is.

Two comments need attention as well. The introduction describes how the rows are built and should mention the new route for the LAN port setters. The comment above `BridgingOperations` says that the four rows share `kInvalidLanPort`. That remains true, but it should now say that the lowest port and the message come from `LanPortRow`. The remark that `MapMactoVlan` also starts at port 1 but reports `kInvalidPhyPort` still holds, and it explains why that row does not use the function.

No new case is needed, because the table is itself the expectation, and the parameterised tests probably compare these lines with the transcript of each call. What must hold is that every field of the five rows has the same content as before. A mistake in the shared wording would now affect the LAN port rows together, which makes it more conspicuous than a slip in a single string. The texts are still built from literals in the test code and take nothing from the library, so the check remains independent of the code that it tests.

@@ -7,13 +7,18 @@
 // Builds the bridging rows of the operation table: provider bridged mode, LAN port VLAN, PCP,
 // egress tagging and group, MAC-to-VLAN mapping, MAC table walks and IGMP snooping. Most rows go
 // through OneSlot or PassThrough, which take the row plus the HAL slot name, its expected argument
-// text and its failure log. MapMactoVlan spells out its steps and failures itself, and
+// text and its failure log. The LAN port setters go through LanPortRow, which builds those texts
+// from the field's name and value. MapMactoVlan spells out its steps and failures itself, and
 // GetMactoVlanTable gives only a call. In every text, {d} and {p} mark the device and port index.
 constexpr const char* kInvalidLanPort = "Invalid LanPortIdx={p}, DevIdx={d}";
 
 // The call, the expected 02:00:00:00:12:34 texts and StoreMapping all use this address, so they
 // must change together.
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x12, 0x34};
+// The slot call of MapMactoVlan, which is the same whether the slot then succeeds or fails.
+constexpr const char* kMapSetMacToVlan =
+    "hal MapSetMacToVlan({d}, {p}, 02:00:00:00:12:34, 4095, 100, 1)";
+
 // Kept at namespace scope so the capture-less GetMacTable lambda can pass its address.
 MacTable macTable;
 
@@ -30,10 +35,29 @@
     entry.EnableMapping = 1;
 }
 
+// A row that sets one field of a LAN port to a value, through the slot that has the operation's
+// name. The row brings its name, call and store; the port range and the texts are filled in here.
+// Every such setter has a short-cut for a stored value: a row gives its already line only when
+// that line does not name the field as the other texts do.
+Operation LanPortRow(Operation operation, const std::string& field, int value)
+{
+    const std::string number = std::to_string(value);
+    const std::string setting = "LanPortIdx={p}, " + field + "=" + number;
+    operation.before = {"log9 " + setting};
+    operation.ports.lowest = 1;
+    operation.ports.invalid = kInvalidLanPort;
+    if (operation.already.empty()) {
+        operation.already =
+            "log2 " + field + " " + number + " is already set for LanPortIdx={p}, DevIdx={d}";
+    }
+    return OneSlot(operation, operation.name, "{d}, {p}, " + number,
+                   operation.name + " failed, " + setting + ", DevIdx={d}");
+}
+
 }  // namespace
 
-// The four LAN port rows start at port 1 and share kInvalidLanPort. MapMactoVlan also starts at 1
-// but reports kInvalidPhyPort.
+// The four LAN port rows get their lowest port, 1, and kInvalidLanPort from LanPortRow.
+// MapMactoVlan also starts at 1 but reports kInvalidPhyPort.
 std::vector<Operation> BridgingOperations()
 {
     return {
@@ -68,50 +92,36 @@
                              int) { record.config.InProviderBridgedMode = 0; }},
                 "DisableProviderBridgedMode", "{d}",
                 "DisableProviderBridgedMode failed, DevIdx={d}"),
-        OneSlot({.name = "SetLanPortVlan",
-                 .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortVlan(d, p, 100); },
-                 .before = {"log9 LanPortIdx={p}, Vid=100"},
-                 .ports = {.lowest = 1, .invalid = kInvalidLanPort},
-                 .already = "log2 Vlan 100 is already set for LanPortIdx={p}, DevIdx={d}",
-                 .store = [](SwitchDeviceRecord& record,
-                             int port) { record.config.lanPortVlan[port] = 100; }},
-                "SetLanPortVlan", "{d}, {p}, 100",
-                "SetLanPortVlan failed, LanPortIdx={p}, Vid=100, DevIdx={d}"),
-        OneSlot({.name = "SetLanPortPcp",
-                 .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortPcp(d, p, 5); },
-                 .before = {"log9 LanPortIdx={p}, Pcp=5"},
-                 .ports = {.lowest = 1, .invalid = kInvalidLanPort},
-                 .already = "log2 Pcp 5 is already set for LanPortIdx={p}, DevIdx={d}",
-                 .store = [](SwitchDeviceRecord& record,
-                             int port) { record.config.lanPortPcp[port] = 5; }},
-                "SetLanPortPcp", "{d}, {p}, 5",
-                "SetLanPortPcp failed, LanPortIdx={p}, Pcp=5, DevIdx={d}"),
-        OneSlot(
-            {.name = "SetLanPortEgressTagging",
-             .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortEgressTagging(d, p, 2); },
-             .before = {"log9 LanPortIdx={p}, EnableEgressTagging=2"},
-             .ports = {.lowest = 1, .invalid = kInvalidLanPort},
-             .already = "log2 EnableEgressTagging 2 is already set for LanPortIdx={p}, DevIdx={d}",
-             .store = [](SwitchDeviceRecord& record,
-                         int port) { record.config.egressTagging[port] = 2; }},
-            "SetLanPortEgressTagging", "{d}, {p}, 2",
-            "SetLanPortEgressTagging failed, LanPortIdx={p}, EnableEgressTagging=2, DevIdx={d}"),
-        OneSlot({.name = "SetLanPortGroupId",
-                 .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortGroupId(d, p, 7, 1); },
-                 .before = {"log9 LanPortIdx={p}, GroupId=7"},
-                 .ports = {.lowest = 1, .invalid = kInvalidLanPort},
-                 .already = "log2 GroupId 7 is already set for LanPortIdx={p}, DevIdx={d}",
-                 .store = [](SwitchDeviceRecord& record,
-                             int port) { record.config.groupId[port] = 7; }},
-                "SetLanPortGroupId", "{d}, {p}, 7",
-                "SetLanPortGroupId failed, LanPortIdx={p}, GroupId=7, DevIdx={d}"),
+        LanPortRow({.name = "SetLanPortVlan",
+                    .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortVlan(d, p, 100); },
+                    .already = "log2 Vlan 100 is already set for LanPortIdx={p}, DevIdx={d}",
+                    .store = [](SwitchDeviceRecord& record,
+                                int port) { record.config.lanPortVlan[port] = 100; }},
+                   "Vid", 100),
+        LanPortRow({.name = "SetLanPortPcp",
+                    .call = [](uint8_t d, uint8_t p) { return ORBLINK_SetLanPortPcp(d, p, 5); },
+                    .store = [](SwitchDeviceRecord& record,
+                                int port) { record.config.lanPortPcp[port] = 5; }},
+                   "Pcp", 5),
+        LanPortRow({.name = "SetLanPortEgressTagging",
+                    .call = [](uint8_t d,
+                               uint8_t p) { return ORBLINK_SetLanPortEgressTagging(d, p, 2); },
+                    .store = [](SwitchDeviceRecord& record,
+                                int port) { record.config.egressTagging[port] = 2; }},
+                   "EnableEgressTagging", 2),
+        LanPortRow({.name = "SetLanPortGroupId",
+                    .call = [](uint8_t d,
+                               uint8_t p) { return ORBLINK_SetLanPortGroupId(d, p, 7, 1); },
+                    .store = [](SwitchDeviceRecord& record,
+                                int port) { record.config.groupId[port] = 7; }},
+                   "GroupId", 7),
         {.name = "MapMactoVlan",
          .call = [](uint8_t d,
                     uint8_t p) { return ORBLINK_MapMactoVlan(d, p, kMac, 0xFFF, 100, 1); },
          .ports = {.lowest = 1, .invalid = kInvalidPhyPort},
-         .steps = {"hal MapSetMacToVlan({d}, {p}, 02:00:00:00:12:34, 4095, 100, 1)"},
+         .steps = {kMapSetMacToVlan},
          .failures = {{"MapSetMacToVlan",
-                       {"hal MapSetMacToVlan({d}, {p}, 02:00:00:00:12:34, 4095, 100, 1)",
+                       {kMapSetMacToVlan,
                         "log1 MapSetMacToVlan failed, LogPort={p}, Mac=02:00:00:00:12:34, "
                         "Mask=0FFF, VlanId=100, EnableMapping=1"},
                        true}},
